The loop that gives each file of a directory job its turn runs once per file, so it is the first place where speed work will happen. These tests check results and totals, but they do not count turns. A file handled twice, or a turn begun after Stop, can go unnoticed. Before anyone tunes that loop, we want the tests to pin its work: one turn per listed file, in list order. That should hold for a longer recursive list, for skipped and failing files, after Stop, and when a drop is refused mid-job.

The cost of a directory job is its per-file loop, so that is where a future speed-up will land. Typical ideas are to look at a file ahead of its turn, to batch the progress updates, or to retry a file that is busy. Each of these can change how often a file is handled without changing the final result on disk. I want the tests to notice that before the loop is touched.

The present checks look at outcomes. The test with the vanishing file ends by checking that two names are left, that both end in ".VELT", and that the label reads "Completed 3 of 3 Files". The test with the refused drop ends by checking that `other` still exists, although its comment says that the job goes on with its own list. Neither says how many turns the loop took, or for which files.

The program already offers the right observation point. `BeforeEachFile` is called by the list job on its worker thread before each file, with the file's index. The vanishing-file test uses it to read `app->job.FileList[1]` during the second turn, so reading the list at the current index from inside the hook is an established use. Recording index and path there is enough, and the program itself needs no change.

A stopwatch would be the obvious alternative for a performance concern, but I reject it. The time of a job depends on the disk, on the machine and on whatever else is running, so a limit would be either too loose to catch anything or a source of random failures. The number of turns is exact, and it is the quantity that a careless optimisation would change.

Some of these tests already put something into the hook. One removes a file there, one reports a failure if a job starts, and the others hold the worker at the gate. A recorder that simply replaced the hook would disable them, so `RecordTurns` takes the hook that is set at that moment, records first, and then calls it. That makes the order of the calls matter: `RecordTurns` comes after `UseGate` or after the hook that removes the file. It should also run only once in a test, because a second call would wrap the first recorder and count every turn twice.

The index is checked inside the hook against the number of turns recorded so far. The first turn must therefore bring 0, the next 1, and so on. This catches a repeated, missing or reordered index at the moment it happens. The path is recorded as well, because a correct sequence of indices says nothing about whether the list holds the right files.

`ExpectOneTurnEach` builds one map from the paths that were recorded and another from the files that are expected, with a count of 1 for each. I compare maps rather than sequences, because the order in which a folder lists its files belongs to the file system and the test has no business fixing it. A file that is missing, one that is foreign to the job and one taken twice all make the maps differ, and the failure output names the path and its count. The helper then clears the record, so one recorder can serve an encryption and the decryption after it.

Take the vanishing-file test, with `1.bin`, `2.bin` and `3.bin`. Suppose the loop gave index 1 a second turn after the failure and then went on as usual. The present checks still find two encrypted files, and the label can still read "Completed 3 of 3 Files". Under the new lines the second call arrives with index 1 while two turns are already recorded, so the index check fails, and the map shows a count of 2 for that file where 1 is expected. With the loop as it should be, the three indices are 0, 1 and 2, and the failed file counts once like the others.

The refused drop gives a second example. The job there works on `sub`, whose files were probably encrypted by the job earlier in the same test, since that one ran over the whole tree. Its list should therefore be `sub/b.txt.VELT` and `sub/deep/c.txt.VELT`. If the refused file slipped into the list and was encrypted without its original being deleted, `fs::exists(other)` would still pass. The new check fails, because a path outside the two expected ones appears in the map. This finally checks what the comment claims.

Stop needs a different check, because which files come first depends on the listing. The decryption in that test is stopped while the file at index 1 is held at the gate, and two of the four files stay encrypted. I expect exactly two recorded turns, with two different paths, and neither path still on disk, because the encrypted file goes away once it is decrypted. A loop that began a third turn and only then noticed the stop would pass the present count of encrypted files, but it would record three turns.

That expectation rests on where the loop looks at the stop request. The file held at the gate is finished although Stop was asked for while it was held, so the loop does not give up between the hook and the work on that file. It follows that the look at the request comes before the hook is called for the next file, and two turns is the right number for the program as it stands.

Two cases deserve tests of their own. The longer list has 16 files in each of three nested folders, 48 in all, and goes through encryption and decryption. It checks the count per file, the end messages and the restored content. The number is large enough for batching or read-ahead by a handful of files to show up, yet small enough to keep the test short. The skipped case puts an encrypted file `d.VELT` beside a plain file `e`. When encrypting, `d.VELT` is skipped as already encrypted; when decrypting with "first", it is skipped because it was made with "second". In both directions it still has exactly one turn.

The record is written on the worker thread and read on the window thread, so it must be read only when the job has ended. Every read therefore follows `WaitIdle`, which is also how the vanishing-file test already reads its `vanished` variable. While the gate holds a file the record is left alone, and the comment on `turns` says so.

Nothing gets faster through this, and no existing check is dropped or loosened. What it provides is a fixed description of the loop's work, so that a later speed-up can be judged by whether it still takes one turn per file, in list order, and none after a stop.

@@ -57,6 +57,29 @@
     EXPECT_EQ(prompts.Messages().size(), 1u);
     return prompts.Messages().empty() ? Shown{} : prompts.Messages().back();
   }
+
+  // Notes every turn the list job takes, then runs the hook set before (the gate, say). Call it
+  // once in a test, after that hook is set.
+  void RecordTurns() {
+    turns.clear();
+    app->commands->BeforeEachFile = [this, held = app->commands->BeforeEachFile](size_t i) {
+      EXPECT_EQ(i, turns.size());  // in list order, none repeated or left out
+      turns.push_back(app->job.FileList.at(i));
+      if (held) held(i);
+    };
+  }
+  // The job that has just ended gave each of `files` (relative to the tree) one turn, and no
+  // other file any. The record starts again for the next job.
+  void ExpectOneTurnEach(const std::vector<std::string>& files) {
+    std::map<std::string, int> expected, had;
+    for (const std::string& file : files) expected[T(file)] = 1;
+    for (const std::string& path : turns) ++had[path];
+    EXPECT_EQ(had, expected);
+    turns.clear();
+  }
+
+  // The file of each turn, written on the job's worker thread: read only when no job runs.
+  std::vector<std::string> turns;
 };
 
 TEST_F(DirectoryJobTest, ATreeIsEncryptedAndDecryptedRecursivelyHiddenFilesIncluded) {
@@ -218,6 +241,7 @@
   // stay encrypted. Answering No first lets the job go on.
   gate.Reset();
   prompts.ClearRecord();
+  RecordTurns();
   DecryptDirectory(tree, false, "pw");
   gate.Allow(0);
   ExpectTotalsAt(1, "Completed 1 of 4 Files", 25);
@@ -242,6 +266,10 @@
   int encrypted = 0;
   for (const std::string& name : Names()) encrypted += name.ends_with(".VELT");
   EXPECT_EQ(encrypted, 2);
+  // Only the two files that were decrypted had a turn: none began after the stop.
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_NE(turns[0], turns[1]);
+  for (const std::string& path : turns) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST_F(DirectoryJobTest, SkippedFilesAreCountedInTheStatistics) {
@@ -288,6 +316,7 @@
       fs::remove(vanished);
     }
   };
+  RecordTurns();
   EncryptDirectory(tree, false, "pw");
   WaitIdle();
   const Shown shown = OnlyMessage();
@@ -299,6 +328,58 @@
   EXPECT_EQ(Names().size(), 2u);
   for (const std::string& name : Names()) EXPECT_TRUE(name.ends_with(".VELT")) << name;
   EXPECT_EQ(Control<QLabel>(form(), "total")->text(), "Completed 3 of 3 Files");
+  // The file that failed is not tried again.
+  ExpectOneTurnEach({"1.bin", "2.bin", "3.bin"});
+}
+
+TEST_F(DirectoryJobTest, EachFileOfALongerListHasOneTurnInBothDirections) {
+  InstallQuick();
+  Start();
+  std::vector<std::string> plain, encrypted;
+  for (const char* folder : {"", "one/", "one/two/"}) {
+    for (int i = 0; i < 16; ++i) {
+      plain.push_back(folder + std::to_string(i) + ".bin");
+      encrypted.push_back(plain.back() + ".VELT");
+      Put(plain.back());
+    }
+  }
+  const auto before = Snapshot();
+  RecordTurns();
+  EncryptDirectory(tree, true, "pw");
+  WaitIdle();
+  ExpectOneTurnEach(plain);
+  EXPECT_TRUE(Timed(OnlyMessage().text, "48 Files encrypted in "));
+  EXPECT_EQ(Control<QLabel>(form(), "total")->text(), "Completed 48 of 48 Files");
+
+  prompts.ClearRecord();
+  DecryptDirectory(tree, true, "pw");
+  WaitIdle();
+  ExpectOneTurnEach(encrypted);
+  EXPECT_TRUE(Timed(OnlyMessage().text, "48 Files decrypted in "));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(DirectoryJobTest, ASkippedFileHasOneTurnLikeTheOthers) {
+  InstallQuick();
+  Start();
+  EncryptByEngine(Put("d"), "second");
+  Put("e");
+  RecordTurns();
+  // Skipped as already encrypted.
+  EncryptDirectory(tree, false, "first");
+  WaitIdle();
+  ExpectOneTurnEach({"d.VELT", "e"});
+  EXPECT_TRUE(Timed(OnlyMessage().text, "1 Files encrypted in ",
+                    " (1 Files Skipped due to allready being encrypted)"));
+
+  // Skipped for its other password.
+  prompts.ClearRecord();
+  DecryptDirectory(tree, false, "first");
+  WaitIdle();
+  ExpectOneTurnEach({"d.VELT", "e.VELT"});
+  EXPECT_TRUE(Timed(OnlyMessage().text, "1 Files decrypted in ",
+                    " (1 Files Skipped due to incorrect password according to VELT Header)"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"d.VELT", "e"}));
 }
 
 TEST_F(DirectoryJobTest, WithoutTheMetaFilterTheDecryptionOptionsApplyToEveryFile) {
@@ -465,6 +546,7 @@
   EXPECT_EQ(shownCount[app->dencdir.get()], 0);
   // And while the job runs: the drop is refused, the job goes on with its own list.
   UseGate();
+  RecordTurns();
   prompts.ClearRecord();
   EncryptDirectory(T("sub"), true, "pw2");
   ASSERT_TRUE(WaitFor([&] { return gate.Reached() == 0; }));
@@ -473,6 +555,7 @@
   gate.Open();
   WaitIdle();
   EXPECT_TRUE(fs::exists(other));
+  ExpectOneTurnEach({"sub/b.txt.VELT", "sub/deep/c.txt.VELT"});
 }
 
 TEST_F(DirectoryJobTest, EnterAsThePickerOpensStartsNothing) {
